When a test client fails to read a reply, the exception carries only the library's error text. A test that pipelines several requests, or meets a truncated or malformed reply, cannot tell from it which reply failed or how much had arrived. The failure message should also give the reply's position on the connection, whether its header was complete, and, once it was, the status and the body bytes received against the announced length. Bytes left unparsed should be quoted in short, readable form. The exception type and the present start of the message stay as they are.

`Read` turns a failed `http::read` into a `std::runtime_error` whose text is "reading the reply: " followed by `ec.message()`. That text names the kind of failure but none of its circumstances. A server that closes without answering, one that stops in the middle of a body and one that sends a broken status line all produce a message of the same shape, and whoever reads the failed test has to rerun it with more tooling to learn what happened.

This client exists largely for awkward traffic. Tests use it to send pipelined requests, partial requests and junk, and then call `Read` once per expected reply. On such a connection the position of the failing reply matters as much as the error, because a failure on the first reply and a failure on the third usually point to different faults in the server.

The information is already at hand when the throw happens. The parser is a local of `Read` and still holds whatever it accepted, while `impl_->buffer` holds the bytes that it did not take. Both are lost to the caller: the parser dies with the call, and the buffer is private to the client. So the throw is the right place to gather the facts, and the exception text is the one channel that reaches a caller without changing the class's interface. A separate exception type with fields would need a public declaration, which is too much for something that people mostly read in test output.

Take a reply with status 200 and a Content-Length of 2000, where the peer closes after 100 body bytes. Today the message is "reading the reply: " plus the library's text, and nothing else. With the new text the same beginning is followed by "(reply 1 on this connection: status 200, 100 of 2000 body bytes)". That tells a truncated body apart from a missing reply at a glance.

For the second example, two pipelined replies parse well and the third starts with a malformed status line. Today's message again gives only the library's error. The new one adds "reply 3 on this connection: header incomplete or rejected" and then quotes what the parser left in the buffer. The exact starting point of that quotation depends on how much the parser consumed before it gave up, so I call those bytes unparsed and do not claim that they are the whole reply.

The status needs care. Before the header is complete, the parser's message may hold only a default status, and printing that would report a success that the server never sent. I therefore ask `is_header_done` first and give a status only after it. The wording "incomplete or rejected" is deliberate too, because an unfinished header can mean that the connection ended early or that the parser refused what it was given. When `got_some` is false, the text says that no bytes of the reply arrived.

A reply may also have no Content-Length, as with a chunked one. In that case `content_length` is empty, so the text gives just the count of body bytes received and leaves out the "of" part. The count comes from the size of the body string, which is what the parser has stored so far, and so excludes any chunk framing.

The quotation has to be safe to print on one line. CR and LF become `\r` and `\n`, other bytes outside printable ASCII become `\x` with two hex digits, and the quotation stops after 80 bytes with "..." when more remain. Without that limit, a failure in front of a large buffered backlog would flood the test log. Looking at the buffer consumes nothing, so its contents after a failure are the same as today.

For the position I keep a count of replies in `Impl`, and raise it only once a reply has been read into the `HttpResponse`. The failing reply is then that count plus one, and a second `Read` after a failure names the same position again instead of moving on. Counting requests in `Send` would be wrong, since one call may carry several requests or only part of one. `Exchange` goes through `Read`, so its failures carry the same details with no work of its own.

The type stays `std::runtime_error`, and the old text remains as the start of the message, so a caller that catches the type or matches the beginning is unaffected. Only a comparison with the whole text would notice, and I expect there is none, though a search for one is worthwhile. A test should use a loopback peer that writes fixed bytes and closes: one case with a short body, one with a failure after a good pipelined reply, and one with no bytes at all. Each should check the part in parentheses and leave the library's wording alone, because that wording may differ between library versions.

@@ -1,7 +1,8 @@
 /*
  * Each HttpClient owns one blocking Boost.Asio socket and a Beast flat_buffer that lives as long
  * as the client. Bytes read past one reply stay in that buffer, so pipelined replies can be taken
- * one per Read. Send writes bytes exactly as given. Read parses one response into an HttpResponse.
+ * one per Read. Send writes bytes exactly as given. Read parses one response into an HttpResponse;
+ * when it fails, the exception says which reply on the connection it was and how far it got.
  * ClosedByPeer looks for end of stream only when nothing is left buffered.
  */
 #include "HttpLodes/tests/http_client.h"
@@ -30,6 +31,8 @@
   asio::io_context context;
   asio::ip::tcp::socket socket{context};
   boost::beast::flat_buffer buffer;
+  // Replies read in full so far; a failing Read names its reply by this count plus one.
+  size_t replies_read = 0;
 };
 
 // Returns an empty string for a missing header, so an absent header and an empty one look the same
@@ -38,6 +41,56 @@
   auto it = headers.find(lower_name);
   return it == headers.end() ? "" : it->second;
 }
+
+namespace {
+
+// The most unparsed bytes that an exception quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// Quotes the start of `bytes` on one line. CR and LF become \r and \n, and other bytes outside
+// printable ASCII become \x and two hex digits.
+std::string Quote(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes.substr(0, kQuotedBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      quoted.append("\\x").append(1, kHex[code >> 4]).append(1, kHex[code & 15]);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Says how far `parser` got with a reply, and quotes the bytes it left unparsed.
+std::string DescribeProgress(const http::response_parser<http::string_body>& parser,
+                             std::string_view unparsed) {
+  std::string progress;
+  if (!parser.got_some()) {
+    progress = "no bytes of it arrived";
+  } else if (!parser.is_header_done()) {
+    // The message may hold only a default status until the header is complete, so none is given.
+    progress = "header incomplete or rejected";
+  } else {
+    const auto& message = parser.get();
+    progress = "status " + std::to_string(message.result_int()) + ", " +
+               std::to_string(message.body().size());
+    const auto length = parser.content_length();
+    if (length) progress += " of " + std::to_string(*length);
+    progress += " body bytes";
+  }
+  if (!unparsed.empty()) progress += ", unparsed: " + Quote(unparsed);
+  return progress;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(uint16_t port, int timeout_ms) : impl_(std::make_unique<Impl>()) {
   impl_->socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -59,7 +112,13 @@
   parser.body_limit(256 * 1024 * 1024);
   boost::system::error_code ec;
   http::read(impl_->socket, impl_->buffer, parser, ec);
-  if (ec) throw std::runtime_error("reading the reply: " + ec.message());
+  if (ec) {
+    const auto left = impl_->buffer.data();
+    const std::string_view unparsed(static_cast<const char*>(left.data()), left.size());
+    throw std::runtime_error("reading the reply: " + ec.message() + " (reply " +
+                             std::to_string(impl_->replies_read + 1) + " on this connection: " +
+                             DescribeProgress(parser, unparsed) + ")");
+  }
   const auto& message = parser.get();
   HttpResponse response;
   response.status = static_cast<int>(message.result_int());
@@ -72,6 +131,7 @@
     response.headers[name] = value;
   }
   response.body = message.body();
+  ++impl_->replies_read;
   return response;
 }
 
